Entities in the HREF and TARGET of a link, and in the FACE of a font, are kept as typed when field HTML is read. A link written with `&amp;` between its query parameters therefore holds an address with the literal `&amp;` in it. These three values should have their entities resolved, so that links and font names mean what the author wrote. An ampersand that starts no recognised entity should stay as it is.

In SetHtml, the branches for `a` and `font` copy the attribute value straight into the style: `s.url = value`, `s.target = value` and `s.font = value`. Nothing there resolves entities. An author who writes correct markup has to escape an ampersand in an address, and a double quote inside a double-quoted value, so the stored setting differs from what was meant. The stored strings are also what Html has to work from, and callers use Html to give the field's text back. Html probably escapes these values when it writes them, in which case `&amp;` comes back as `&amp;amp;` and grows again on each pass through reading and writing.

Take `href="page?a=1&amp;b=2"`. Today `s.url` becomes `page?a=1&amp;b=2`, so the second parameter is effectively called `amp;b`. With the values resolved, `s.url` is `page?a=1&b=2`. Similarly, `face="A &quot;B&quot;"` gives a font name containing the text `&quot;` today, and gives `A "B"` afterwards.

I put the work in a small helper, Unescape, which uses the existing Entity function for the names and numeric references, so no second list of names is needed. It must run on the value after the tag has been split into attributes. Resolving the whole tag beforehand would let a `&quot;` close the value early. I call it only for `href`, `target` and `face`, because these are free text. `size` and the other font settings are numbers or fixed forms that have no use for entities, so their handling stays untouched.

Many addresses are written with bare ampersands, and those must survive. Unescape looks for a semicolon at most ten characters after the `&` and asks Entity about the name between them. If there is no such semicolon, or Entity returns an empty string, the `&` is copied and reading continues with the next character. So `page?a=1&b=2` stays exactly as it is. Resolved text is not scanned again, which means `&amp;lt;` becomes `&lt;` and not `<`. Bytes outside entities are copied unchanged, and a resolved character is added through Utf8, so the result remains a byte string like the value it came from. One difference is intended and visible: a script that relied on a literal `&lt;` or `&amp;` remaining in one of these three settings now gets the resolved character.

Tests should pin down the two examples above through StyleAt, a `target` containing an entity, a numeric reference such as `&#65;` giving `A`, the bare ampersand, and the single pass over `&amp;lt;`. A check that reads a link, takes Html and reads that again should find the same `url` both times. That last one also settles my assumption about how Html escapes the address.

@@ -240,6 +240,30 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An attribute's value with its entities resolved, in one pass: "a&amp;b" gives "a&b", and
+// "&amp;lt;" gives "&lt;". An '&' that starts no known entity within ten characters stays, so
+// addresses with bare ampersands are kept as they are.
+std::string Unescape(const std::string& value) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            size_t semi = value.find(';', i);
+            if (semi != std::string::npos && semi - i <= 10) {
+                std::u32string resolved = Entity(value.substr(i + 1, semi - i - 1));
+                if (!resolved.empty()) {
+                    out += Utf8(resolved);
+                    i = semi + 1;
+                    continue;
+                }
+            }
+        }
+        out += value[i];
+        ++i;
+    }
+    return out;
 }
 
 std::string Escape(const std::u32string& text) {
@@ -385,12 +409,13 @@
                 }
             } else if (name == "a") {
                 for (auto& [key, value] : attributes) {
-                    if (key == "href") s.url = value;
-                    else if (key == "target") s.target = value;
+                    // Free text, so entities count here as they do between tags.
+                    if (key == "href") s.url = Unescape(value);
+                    else if (key == "target") s.target = Unescape(value);
                 }
             } else if (name == "font") {
                 for (auto& [key, value] : attributes) {
-                    if (key == "face") s.font = value;
+                    if (key == "face") s.font = Unescape(value);
                     else if (key == "size" && !value.empty()) {
                         // A leading '+' or '-' makes the size relative to the current one, 12 if
                         // unset: "+2" gives 14 and "-3" gives 9, since strtod reads the minus.
